The rule for how long the engine has nothing to do is written out twice: once for the wait reported by SecondsUntilDue, once for the extra time IdleAllowance grants a frame. If the two copies drift apart, a run loop that slept as told could lose game time. State the shared rule in one place, keep the deliberate differences between the two easy to see, and change no result.

IdleAllowance and SecondsUntilDue answer nearly the same question. Both return 0 when the last frame drew, when pendingStart, pendingDestroy, pendingDestroyComponents or pendingLoads holds something, or when a tween is active. Otherwise both take the smallest NextDue of the coroutines, invokes and timers, subtract e.time and clamp the result at 0. The six shared conditions and the due calculation are spelled out in each function, in the same order but with each function's own tests mixed in and with different line breaks, so comparing them takes care.

The two have to agree because they are two ends of one contract. A run loop sleeps for at most what SecondsUntilDue reports, and Frame then accepts that much time on top of its usual clamp. If someone adds a new kind of pending work to SecondsUntilDue alone, the allowance becomes too generous. If someone adds a new source of due times to IdleAllowance alone, the reported wait can be longer than the allowance, and a long sleep would be cut short in game time.

The differences are intentional and have to survive. IdleAllowance also returns 0 when frameCount is 0, since there was no wait before the first frame. SecondsUntilDue also returns 0 when Redraw::pending() or input.busy() is true, since those call for a frame now. IdleAllowance must not test these two, because its comment says that events arriving since the last frame ended the wait and do not shorten it. That rules out having IdleAllowance simply call SecondsUntilDue. I therefore put the common part in a file-local helper, IdleTime, and leave each function with only its own extra test. I prefer one helper to a separate predicate and due calculation, because both callers need the two combined in the same way.

Take e.time at 10.0, a timer due at 10.5, at least one frame run and nothing else waiting. Both functions return 0.5 today, and both still do through IdleTime. If a redraw mark then arrives, SecondsUntilDue returns 0 while IdleAllowance still returns 0.5, before and after. With an active tween both give 0. With nothing due at all, NextDue is infinity for each scheduler, the subtraction leaves infinity, and IdleTime passes it on unchanged. A call already overdue is still clamped to 0.

The order in which the conditions are tested changes slightly, but they are flag reads and const queries, so this should not matter. The signature of SecondsUntilDue stays as it is, so callers need no change. Tests should pin down the 0.5 case, the drop to 0 once a redraw is marked, and a frame whose dt covers a full idle wait keeping all of that time even though input arrived at its end. The last one protects the difference that a later simplification is most likely to erase.

@@ -41,15 +41,24 @@
     for (GameObject* r : scene->roots()) CollectLive(r, out);
 }
 
+// Game time from the last frame until the engine's own work needs another: 0 when the last frame
+// drew, a tween runs, or a start, destruction or scene load waits; otherwise the time to the next
+// due sequence, delayed call or timer, infinity when nothing is due. The wait a run loop is told
+// and the time a frame then accepts for it both rest on this, so they cannot disagree.
+double IdleTime(const Engine::Impl& e) {
+    if (e.drewLastFrame || e.tweens.ActiveCount() > 0 || !e.pendingStart.empty() || !e.pendingDestroy.empty() ||
+        !e.pendingDestroyComponents.empty() || !e.pendingLoads.empty())
+        return 0;
+    const double due = std::min({e.coroutines.NextDue(e.time), e.invokes.NextDue(), e.timers.NextDue()});
+    return std::max(0.0, due - e.time);
+}
+
 // Game time the last frame left with nothing to draw, animate or start and nothing due: a run
 // loop may have slept through it. Events that came in since do not shorten it: they ended the
 // wait when they came. Before the first frame there was no wait.
 double IdleAllowance(const Engine::Impl& e) {
-    if (e.frameCount == 0 || e.drewLastFrame || !e.pendingStart.empty() || !e.pendingDestroy.empty() || !e.pendingDestroyComponents.empty() ||
-        !e.pendingLoads.empty() || e.tweens.ActiveCount() > 0)
-        return 0;
-    const double due = std::min({e.coroutines.NextDue(e.time), e.invokes.NextDue(), e.timers.NextDue()});
-    return std::max(0.0, due - e.time);
+    if (e.frameCount == 0) return 0;
+    return IdleTime(e);
 }
 
 }  // namespace
@@ -221,11 +230,9 @@
 
 double Engine::SecondsUntilDue() const {
     const Impl& e = *impl_;
-    if (Redraw::pending() || e.drewLastFrame || e.input.busy() || !e.pendingStart.empty() || !e.pendingDestroy.empty() ||
-        !e.pendingDestroyComponents.empty() || !e.pendingLoads.empty() || e.tweens.ActiveCount() > 0)
-        return 0;
-    const double due = std::min({e.coroutines.NextDue(e.time), e.invokes.NextDue(), e.timers.NextDue()});
-    return std::max(0.0, due - e.time);
+    // A changed picture or waiting input needs a frame now, whatever the last frame left.
+    if (Redraw::pending() || e.input.busy()) return 0;
+    return IdleTime(e);
 }
 
 bool Engine::SceneLoadPending() const { return !impl_->pendingLoads.empty(); }
